Tool bars docked at the left or right edge of the main window look wrong. Their background shading runs from the top of the bar to the bottom, so it stretches along the whole length, and no shading crosses the bar as it does on a horizontal one. The tool bar handle has the same fault in the one scheme that colours it.

Vertical tool bars and their handles should be shaded from left to right, in the same colours. Horizontal tool bars, the banded window background and ribbon tool bars should look as they do today, and schemes without handle colours should still get no handle rule.

The tool bar rule fills its background with gradient(style.Light, style.Dark), and that helper always writes the coordinates x1:0, y1:0, x2:0, y2:1. These are fractions of the filled area, so the colour changes only with height. For a horizontal bar this is right, because the light colour lies along the upper edge and the dark colour along the lower edge, and the shading crosses the short side of the bar.

A vertical bar gets the same text, because the QToolBar selector does not distinguish orientation. The short side is now the width, but the gradient still follows the height. Each row of pixels has one flat colour, and the change from Light to Dark is spread over the full length of the bar. Two vertical bars of different lengths therefore also have different shades at the same height.

Take white for Light and silver for Dark, on a bar 30 pixels wide and 600 high. The present rule gives stop:0 #ffffff, stop:1 #c0c0c0 from top to bottom, so the bar is white at its top end, silver at its bottom end, and about halfway between the two at pixel row 300, over the full width. With x2:1, y2:0 the same stops give a white left edge and a silver right edge in every row. That is what a horizontal bar shows, turned on its side.

The handle needs the same treatment. On a horizontal bar it is a strip 5 pixels wide that spans the bar's height, so its gradient from HandleLight to HandleDark runs along the strip. On a vertical bar the strip lies across the top and is 5 pixels high, and the present text squeezes the whole gradient into those 5 pixels. If I turned only the bar, the handle would be shaded at right angles to the background next to it. I therefore turn both.

Qt style sheets offer two ways to address such a bar: the area states :left and :right, or the orientation state :vertical. I choose :vertical, because orientation is what decides which side is short. It needs one selector instead of two, and it does not depend on which edge the bar is docked at. The light colour then falls on the left edge at both sides of the window. Mirroring it on the right would be a separate design choice, and one fixed direction matches the horizontal bars, which also have their light edge on top wherever they are docked.

The vertical rule only has to state the background. The plain QToolBar rule also matches a vertical bar, so border: none and spacing: 1px still come from there, and the pseudo-state makes the new selector more specific, so its background wins. The handle works the same way: width: 5px and height: 5px stay in the general handle rule, and the vertical rule replaces only the colour. I keep the text of both existing rules exactly as it is and put the new rules after them, so anything that looks for the present rules in the sheet still finds them.

For the helpers, I could copy gradient and change two digits, but bandedGradient already repeats the coordinate text, and a third copy would be one too many. Instead, one function writes the qlineargradient text from a direction and a list of stops, and both helpers call it. The direction is a small enum rather than a bool, so that a call says which way the gradient runs. In gradient it is a last parameter that defaults to top to bottom, so a call with two colours still means what it means now.

The shared function has to respect how bandedGradient builds its stops. Every stop there brings its own leading comma, which is why the present format string has no comma before the marker. I keep that convention and let gradient pass its two stops in the same form. For white and silver the result is still qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c0c0c0), character for character. The banded text does not change either, because only the place where its coordinates are written moves.

The condition on HandleLight stays as it is and now guards both handle rules. A style whose HandleLight is none gets neither of them, so its handles keep their current look. A style that sets HandleLight still needs HandleDark as well, since both directions use the two colours, and the comment has to keep saying so.

Ribbon tool bars are the one place where a more specific QToolBar rule could do harm. They are made transparent by a rule with an id selector, and an id outranks a type selector with a pseudo-state, so the page gradient still shows through even if such a bar were vertical. The comment there speaks of a single general QToolBar rule, so I adjust it. The opening comment of the file also says that gradients run from top to bottom, which is no longer true without the exception. Both the ribbon and the window actions code pass the returned string straight to setStyleSheet, so neither has to change.

A test should build the sheet for a style with plain colours and check that the QToolBar:vertical rule contains x2:1, y2:0 with Light at stop 0 and Dark at stop 1, while the plain QToolBar rule still contains x2:0, y2:1. It should also check that a style with both handle colours gets the vertical handle rule, and that a style without them has no QToolBar::handle text at all. The text cannot show how Qt resolves the selectors, so it is worth docking a bar at the left and right edges once and looking at it.

@@ -1,7 +1,8 @@
 /*
  * Turns a WindowStyle's colours into one Qt style sheet text for the main window, its menus, tool
  * bars, status bar and ribbon. Colours become text first, then are placed either directly or
- * inside a linear gradient running from top to bottom, smooth or in bands. Each rule block is
+ * inside a linear gradient, smooth or in bands. Gradients run from top to bottom, except on a
+ * vertical tool bar and its handle, where they run from left to right. Each rule block is
  * appended to a single string, which the caller receives; nothing is applied to a widget here and
  * no state is kept between calls. The ribbon rules select by object name, so renaming those
  * widgets silently loses their look.
@@ -20,14 +21,30 @@
     return toQColor(color).name();
 }
 
-// Top to bottom, from one colour to the other.
-QString gradient(Color top, Color bottom)
+// The way a gradient runs over the area it fills.
+enum class GradientAxis {
+    TopToBottom,
+    LeftToRight,
+};
+
+// The gradient's text for a list of stops. The coordinates are fractions of the filled area, so
+// the gradient always spans the whole of it, whatever its size. Every stop brings its own leading
+// comma, so none stands between the two markers here.
+QString linearGradient(GradientAxis axis, const QString &stops)
 {
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-        .arg(css(top), css(bottom));
+    const QString end = axis == GradientAxis::LeftToRight ? QStringLiteral("x2:1, y2:0")
+                                                          : QStringLiteral("x2:0, y2:1");
+    return QStringLiteral("qlineargradient(x1:0, y1:0, %1%2)").arg(end, stops);
 }
 
-// The same, in even bands with hard edges.
+// Smoothly from one colour to the other; first is the upper or the left one.
+QString gradient(Color first, Color last, GradientAxis axis = GradientAxis::TopToBottom)
+{
+    return linearGradient(axis, QStringLiteral(", stop:0 %1, stop:1 %2")
+                                    .arg(css(first), css(last)));
+}
+
+// Top to bottom, in even bands with hard edges.
 QString bandedGradient(Color top, Color bottom, int count)
 {
     const std::vector<Color> bands = GradientBands(top, bottom, count);
@@ -43,8 +60,7 @@
                      .arg(to - 0.0001, 0, 'f', 4)
                      .arg(css(bands[i]));
     }
-    // Every stop brings its own leading comma, so none stands before the marker here.
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1%1)").arg(stops);
+    return linearGradient(GradientAxis::TopToBottom, stops);
 }
 
 } // namespace
@@ -71,17 +87,26 @@
                             "QMenu::separator { height: 1px; background: %3; margin: 3px 8px; }\n"
                             "QMenu::icon { padding-left: 6px; }\n")
                  .arg(css(style.Menu), text, border, highlight);
-    sheet += QStringLiteral("QToolBar { background: %1; border: none; spacing: 1px; }\n")
-                 .arg(gradient(style.Light, style.Dark));
-    // Without a light handle colour no handle rule is written. Only HandleLight is tested, so a
-    // style that sets it needs HandleDark too.
+    // The shading crosses the short side of a tool bar, so on a vertical one it runs from left to
+    // right instead of stretching along the bar. The :vertical rule is the more specific one and
+    // replaces only the background; border and spacing still come from the general rule.
+    sheet += QStringLiteral("QToolBar { background: %1; border: none; spacing: 1px; }\n"
+                            "QToolBar:vertical { background: %2; }\n")
+                 .arg(gradient(style.Light, style.Dark),
+                      gradient(style.Light, style.Dark, GradientAxis::LeftToRight));
+    // The handle is a narrow strip across the bar, and its gradient turns with the bar's. Without
+    // a light handle colour no handle rule is written for either orientation. Only HandleLight is
+    // tested, so a style that sets it needs HandleDark too.
     if (!style.HandleLight.isNone())
-        sheet += QStringLiteral("QToolBar::handle { background: %1; width: 5px; height: 5px; }\n")
-                     .arg(gradient(style.HandleLight, style.HandleDark));
+        sheet += QStringLiteral("QToolBar::handle { background: %1; width: 5px; height: 5px; }\n"
+                                "QToolBar::handle:vertical { background: %2; }\n")
+                     .arg(gradient(style.HandleLight, style.HandleDark),
+                          gradient(style.HandleLight, style.HandleDark,
+                                   GradientAxis::LeftToRight));
     sheet += QStringLiteral("QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }\n"
                             "QStatusBar QLabel { color: %2; }\n")
                  .arg(css(style.StatusBar), text, border);
-    // The id selector makes ribbon tool bars transparent despite the general QToolBar rule above,
+    // The id selector makes ribbon tool bars transparent despite both QToolBar backgrounds above,
     // so the page gradient shows through. Unselected tabs keep a transparent 1px border, so
     // selecting one changes colours and not its size. The hover shade divides the border colour's
     // HSV value by 1.2, for example 180 to 150.
